KESTRO_SIM_ROOT should work when it is given relative to the working directory. Today a value such as "../boards/a" is stored as it was typed, so it names a different directory as soon as the program under test changes its working directory. It is also left out of the run's own paths, which only take absolute values. Please make a relative root mean the directory it names when the run starts, and count that directory among the own paths. Absolute roots must behave as they do now. If the root cannot be resolved, keep the present behaviour.

read_root copies the value of KESTRO_SIM_ROOT into settings.root, checks only that it is not empty and fits, and strips trailing slashes. Nothing there requires an absolute path. A relative value therefore stays relative for the whole run, and its meaning depends on the working directory at the moment the root is used. The other parts of the library probably put settings.root in front of the board's paths, so a chdir in the program under test would silently move the whole board.

There is a second effect in read_own_paths. It records a value only if its first character is a slash, so a relative root never reaches settings.own_paths. The comment above the function says that what the launcher was given by name is never the board's, and today a relative root misses that protection. Resolving the root without recording the result would fix only half of the problem, because the absolute directory could itself contain a name that looks like the board's.

The right moment to resolve is the constructor, where start_world reads the environment before it starts anything else. I take the working directory from getcwd, and unistd.h is already included. I prefer this to realpath, which fails if the directory does not exist yet and would also replace symbolic links further down the root with their targets. If the library stands in front of getcwd too, which I would still check, settings.root is empty at that point, so the answer should still be the desk's directory.

Plain joining would give paths such as "/work/kestro/../boards/a". These open correctly, but any code that compares a path with the root as text would have trouble with them. So resolve_root works off leading "." and ".." components. Removing the last component for a leading ".." is correct here because getcwd returns a path without symbolic links. A ".." after a named component stays as it is, since that component may be a link. A name such as ".board" also starts with a dot, so the loop looks at the length of the whole component and stops there.

Take a run started in "/work/kestro" with the root "../boards/a/". Now settings.root becomes "../boards/a" with root_length 11, and the root adds no own path. With the change, settings.root is "/work/boards/a" with root_length 14, and the same text is recorded as an own path. With the root ".", the present code stores "." with length 1. The new code first builds "/work/kestro/", and the existing loop in read_root strips the slash, so the result is "/work/kestro".

Failure needs a decision. getcwd can fail if the directory has been deleted, and the joined path can be too long for PATH_MAX. Leaving settings.root empty in those cases would mean that the desk's files are used, which is worse than a root that may not be found. resolve_root therefore returns false, and read_root goes on with the value as given, exactly as it does now. It also refuses a working directory that does not start with a slash, which guarantees that the search backwards for a slash ends inside the buffer.

read_own_paths now needs the resolved root, so start_world has to call read_root first. For a relative KESTRO_SIM_ROOT it takes settings.root as the value, and the existing slash check still decides whether to copy it. An absolute root is still copied from the environment, including any trailing slash, so its entry does not change. I leave relative values of the other variables alone: a board or a trace might be given by something other than a path, and this code never resolves them.

A test should start a run with a relative root, change the working directory and check that a board file is still found. It should cover "." and "..", more ".." components than the working directory has, and a directory whose name begins with a dot. Starting in "/" deserves a case too, because the join must not produce a double slash. An absolute root with a trailing slash should give the same settings.root and the same own path as before.

@@ -4,6 +4,7 @@
 
 #include "sim/world/watchdog.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,44 @@
     free(rest);
 }
 
+// Puts the working directory in front of a relative root: the program may change it, and the board must stay in place.
+// Leading "." and ".." are worked off: getcwd names no symbolic links, so ".." is the path without its last part.
+bool resolve_root(const char *root, char (&path)[PATH_MAX]) {
+    if (getcwd(path, sizeof(path)) == nullptr || path[0] != '/') {
+        return false;
+    }
+    size_t used = strlen(path);
+    while (root[0] == '.') {
+        const size_t length = strcspn(root, "/");
+        if (length == 2 && root[1] == '.') {
+            while (path[used - 1] != '/') {
+                --used;
+            }
+            used -= used > 1 ? 1 : 0;
+        } else if (length != 1) {
+            break; // a name that begins with a dot
+        }
+        root += length;
+        root += strspn(root, "/");
+    }
+    if (path[used - 1] != '/') {
+        path[used++] = '/';
+    }
+    const size_t length = strlen(root);
+    if (length >= sizeof(path) - used) {
+        return false;
+    }
+    memcpy(path + used, root, length + 1);
+    return true;
+}
+
 void read_root() {
     const char *root = getenv("KESTRO_SIM_ROOT");
+    char resolved[PATH_MAX];
+    // A root that cannot be resolved stays as given: without one, the desk's files would be used.
+    if (root != nullptr && root[0] != '\0' && root[0] != '/' && resolve_root(root, resolved)) {
+        root = resolved;
+    }
     const size_t length = root == nullptr ? 0 : strlen(root);
     if (length == 0 || length >= sizeof(settings.root)) {
         return;
@@ -86,6 +123,10 @@
     for (const char *name : {"KESTRO_SIM_ROOT", "KESTRO_SIM_STATE", "KESTRO_SIM_BOARD", "KESTRO_PROBE_SCRIPT",
                              "KESTRO_PROBE_TRACE", "KESTRO_PROBE_REPLAY"}) {
         const char *value = getenv(name);
+        // A relative root is known by the directory that read_root found for it.
+        if (value != nullptr && value[0] != '/' && strcmp(name, "KESTRO_SIM_ROOT") == 0) {
+            value = settings.root;
+        }
         char *copy = value != nullptr && value[0] == '/' ? strdup(value) : nullptr;
         if (copy != nullptr) {
             settings.own_paths[settings.own_path_count++] = copy;
@@ -94,8 +135,8 @@
 }
 
 __attribute__((constructor)) void start_world() {
+    read_root();
     read_own_paths();
-    read_root();
     const char *clock = getenv("KESTRO_SIM_CLOCK");
     settings.virtual_clock = clock != nullptr && strcmp(clock, "virtual") == 0;
     const char *time = getenv("KESTRO_SIM_TIME");
